The lossless merge tests for real-world OBJ models miss some losses. Beyond the objects, the written file is compared with the input only by how many statements each keyword has. Swapped texture coordinates or an altered comment would therefore pass. Check that the input's statements other than vertex and element lines come back with the same content and in the same order. The blend is tried only at 100% and 50%, so also cover 25% and 50%. The cancel test runs without an output folder. It should run with one and show that the folder stays empty.

The suite's promise is that a merge adds one object and loses nothing else. The object side of that promise is checked strictly: the new object is taken out of the dumps and the rest must equal the input's dumps. The side that no object holds is weaker. As the header comment says, the written file's statement counts must equal the input's plus the new object's, and a count says nothing about what a statement contains or where it stands.

Texture coordinates show the gap best. A dump writes each corner as vertex, texture and normal numbers, not as the values those numbers refer to. Suppose the input holds `vt 0 0` followed by `vt 1 0`, and the output holds them the other way round. The corner numbers are the same, the `vt` count is 2 in both files, and the present checks pass although the texture is mapped wrongly. A comment that changes from `# left side` to `# right side` also passes, because one `#` statement is still one `#` statement.

`ObjStatements` already provides what a stronger check needs. Besides `Counts()` it has `list()`, which gives the statements in file order in a normal form: floats as their bits, and `mtllib` names resolved against the folder of the file. I can therefore compare content without caring whether a number is written as `1` or `1.0`, and a library reference that is rewritten for the new folder still compares equal when it leads to the same file.

The two lists cannot simply be equal, since the output also holds the new object's lines and may repeat style statements for it. The right relation is that the input's statements occur in the output in their original order, with anything in between. `FirstMissingInOrder` walks the wanted list and searches for each statement from just after the previous match. Taking the earliest match each time is enough, because it leaves the largest remainder for the statements that follow.

In the swapped example, the wanted list is `vt 0x0 0x0`, then `vt 0x1065353216 0x0`. In the output the first of these stands second, so after that match nothing remains to search, and the function returns `vt 0x1065353216 0x0`. For an intact output it returns an empty string. No listed statement is itself empty, since blank lines are left out, so the empty string is a safe sign of success. Returning the statement instead of a bool also lets a failure name the line.

I leave `v`, `f`, `l` and `p` out of this comparison. `ObjStatements` turns corner references into absolute numbers, so if the new object's vertices are written before a later object, that object's face lines get different numbers while their meaning is unchanged. A check that included them would depend on where the writer places the new object. The dumps already compare the positions, extras and corners with numbering local to each object, which is the proper level for them. The `o` lines stay in the comparison, so a comment or coordinate that drifts to the other side of an object's start is noticed.

The style keywords `usemtl`, `g` and `s` take part as well. Their counts may grow, and an ordered search with gaps permits that: a repeated `usemtl` for the new object is skipped like any other extra line. What is no longer accepted is an output in which one of the input's own style statements is missing from its place in the sequence, even if a repeated statement for the new object makes up the count.

There is a lifetime detail in `KeptStatements`. `list()` returns a reference to a member, so looping over `ObjStatements(...).list()` directly would leave the reference dangling once the temporary is destroyed. `Counts()` returns by value and does not have that problem. I therefore keep the `ObjStatements` object in a named local for the length of the loop.

The second gap is in the blend. The only percentages given are 100 and 50, written both into the command and into `BlendedPositions`. For a used vertex with base x 1.0 and target x 2.0, the expected x goes from 1.0 to 2.0 and then to 2.5. A program that ignored the spin values and always applied those two weights would satisfy the test.

Using 25 and 50 gives a clearly different result. The same vertex goes from 1.0 to 1.25 and then to 1.75, so fixed weights would produce 2.5 and fail. Both percentages divided by 100 are exact in float32, as 0.25 and 0.5, so the expectation adds no rounding question of its own. Simply swapping 100 and 50 would be a poor choice, because the same target is chosen in both lists and the total stays 1.5, apart from rounding. For the same reason the new case does not claim to show which list a weight belongs to.

To support two pairs, the percentages become parameters of `BlendedPositions`, and the command for a confirmed merge moves into a fixture function, `Merge`, which also creates the output folder. The rule about which vertices move is unchanged: a vertex that nothing uses, or whose target equals the base, keeps the base position at any percentage. With 100 and 50 the divisions give 1.0f and 0.5f, the same weights as the present literals, so the existing test expects exactly what it does today.

The weight test must also find the new object, so the search by name becomes `FindNewObject`, which takes the dumps and the input's dumps. It returns a mutable iterator because the existing test erases the object it finds. As a side benefit, the input is dumped once for the search instead of again for every object the predicate looks at. The new test checks positions only, since elements and extras do not depend on the percentages and the first test covers them.

The third gap is in the cancelled run. That test does not create the `out` folder, while the merge test does so before it runs. A cancelled run that wrongly tried to write could fail just because the folder is missing, and then the absence of the file would prove little. Creating the folder first gives such a write a place to succeed. Checking that the folder is empty also covers leftovers under another name, which matters because `ModelFile::Write` goes through an `AtomicFile` and so probably uses a temporary name. The check on the output path itself and the one on status 2 both stay.

I considered comparing the whole output with an expected text for each model. That would pin down number formatting, the new object's name and its place in the file, none of which this suite is about, and it would need a stored result for every model. The ordered comparison takes its expectation from the input itself, so it applies to every entry of `kRealWorldModels` as it stands. The file also uses `std::map` and `std::vector` without including their headers, and since the new helpers rely on `std::vector` further, I include both directly.

@@ -3,14 +3,18 @@
  * and writes the result to another folder. It then checks that every input object survives
  * unchanged. The one new object must carry the base's elements and extras, and positions blended
  * as ReferenceBlend gives them. Statement counts in the written file must equal the input's plus
- * the new object's, except for style statements, which may grow. A cancelled run must write
- * nothing and exit with status 2.
+ * the new object's, except for style statements, which may grow. The input's statements other than
+ * vertices and elements must keep their content and order. A run at 25% and 50% must blend by those
+ * percentages. A cancelled run must write nothing, although its output folder exists, and exit
+ * with status 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "refhost/model/obj/ObjReader.h"
 #include "tests/support/CliRunner.h"
@@ -29,8 +33,42 @@
   return keyword == "usemtl" || keyword == "g" || keyword == "s";
 }
 
-// Each model merged through the plug-in with its target chosen twice, at 100%
-// and at 50%, and written to another folder.
+// The statements of the OBJ file at `path`, in file order, without its vertices and elements: the
+// object dumps compare those, and their numbers may shift when an object is added.
+std::vector<std::string> KeptStatements(const std::filesystem::path& path) {
+  const ObjStatements statements(TempDir::Read(path), path.parent_path());
+  std::vector<std::string> kept;
+  for (const std::string& statement : statements.list()) {
+    const std::string keyword = statement.substr(0, statement.find(' '));
+    if (keyword != "v" && keyword != "f" && keyword != "l" && keyword != "p")
+      kept.push_back(statement);
+  }
+  return kept;
+}
+
+// The first statement of `wanted` that `found` does not hold behind the ones before it; empty when
+// `found` holds them all in order, whatever stands between them.
+std::string FirstMissingInOrder(const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& found) {
+  auto from = found.begin();
+  for (const std::string& statement : wanted) {
+    from = std::find(from, found.end(), statement);
+    if (from == found.end()) return statement;
+    ++from;
+  }
+  return "";
+}
+
+// The first of `dumps` whose name none of `old` has; the end when there is none.
+std::vector<ObjectDump>::iterator FindNewObject(std::vector<ObjectDump>& dumps,
+                                                const std::vector<ObjectDump>& old) {
+  return std::find_if(dumps.begin(), dumps.end(), [&](const ObjectDump& dump) {
+    return std::none_of(old.begin(), old.end(), [&](const auto& o) { return o.name == dump.name; });
+  });
+}
+
+// Each model merged through the plug-in with its target chosen twice, at the
+// percentages a test gives, and written to another folder.
 class CliLosslessRunTest : public HostTest, public ::testing::WithParamInterface<RealWorldModel> {
  protected:
   CliResult Run(const std::string& answers) {
@@ -39,6 +77,14 @@
                       " -o " + ShellWord(output.string()) + " " + answers);
   }
 
+  // Chooses the model's target in both lists, at these percentages, and presses OK.
+  CliResult Merge(int first, int second) {
+    std::filesystem::create_directories(output.parent_path());
+    const std::string chosen = ShellWord(GetParam().target);
+    return Run("--list 1=" + chosen + " --list 2=" + chosen + " --spin 1=" + std::to_string(first) +
+               " --spin 2=" + std::to_string(second) + " --press OK");
+  }
+
   // Each read goes into a new document from the fixture's host.
   refhost::Document& Read(const std::filesystem::path& path) {
     refhost::Document& document = referenceHost().NewDocument();
@@ -46,11 +92,12 @@
     return document;
   }
 
-  // The base's positions blended as the plug-in does, 100% and then 50% of the
-  // target: vertices that nothing uses, or where the target equals the base,
-  // stay.
+  // The base's positions blended as the plug-in does, `first` and then `second`
+  // percent of the target: vertices that nothing uses, or where the target
+  // equals the base, stay.
   static std::vector<std::string> BlendedPositions(const refhost::Object& base,
-                                                   const refhost::Object& target) {
+                                                   const refhost::Object& target, int first,
+                                                   int second) {
     refhost::Document& scratch = refhost::Host::Instance().NewDocument();
     refhost::Object& blended = scratch.AddObject("blended");
     for (int index = 0; index < base.VertexCount(); ++index) {
@@ -58,9 +105,11 @@
       const MQPoint& t = target.Vertex(index);
       const bool same = b.x == t.x && b.y == t.y && b.z == t.z;
       const bool moves = base.RefCount(index) > 0 && !same;
-      // A moving vertex is blended at 100% and the result is blended again at 50%. A vertex that
-      // nothing uses, or that equals the target, keeps the base position.
-      blended.AddVertex(moves ? ReferenceBlend(ReferenceBlend(b, b, t, 1.0f), b, t, 0.5f) : b);
+      // A moving vertex is blended by the first weight and the result again by the second. A
+      // vertex that nothing uses, or that equals the target, keeps the base position.
+      const MQPoint once = ReferenceBlend(b, b, t, static_cast<float>(first) / 100.0f);
+      const MQPoint twice = ReferenceBlend(once, b, t, static_cast<float>(second) / 100.0f);
+      blended.AddVertex(moves ? twice : b);
     }
     return DumpObject(scratch, blended).positions;
   }
@@ -73,20 +122,13 @@
 };
 
 TEST_P(CliLosslessRunTest, MergeKeepsEveryStatementAndGivesTheNewObjectTheBaseSurface) {
-  std::filesystem::create_directories(output.parent_path());
-  const std::string chosen = ShellWord(GetParam().target);
-  const CliResult result =
-      Run("--list 1=" + chosen + " --list 2=" + chosen + " --spin 1=100 --spin 2=50 --press OK");
+  const CliResult result = Merge(100, 50);
   ASSERT_EQ(result.status, 0) << result.err;
 
   const refhost::Document& before = Read(input);
   const refhost::Document& after = Read(output);
   std::vector<ObjectDump> dumps = DumpDocument(after);
-  const auto isNew = [&](const ObjectDump& dump) {
-    const std::vector<ObjectDump> old = DumpDocument(before);
-    return std::none_of(old.begin(), old.end(), [&](const auto& o) { return o.name == dump.name; });
-  };
-  const auto made = std::find_if(dumps.begin(), dumps.end(), isNew);
+  const auto made = FindNewObject(dumps, DumpDocument(before));
   ASSERT_NE(made, dumps.end()) << "the output holds no new object";
   // The new object is taken out, so the remaining dumps must equal the input's exactly.
   const ObjectDump added = *made;
@@ -101,7 +143,7 @@
       << "the new object's faces, lines and points must have the base's corners, texture "
          "coordinates, normals, materials, groups and smoothing";
   EXPECT_EQ(added.extras, baseDump.extras) << "vertex colours must follow their vertices";
-  EXPECT_EQ(added.positions, BlendedPositions(base, target))
+  EXPECT_EQ(added.positions, BlendedPositions(base, target, 100, 50))
       << "every used vertex (of faces, lines or points) must move with the target, and only those";
 
   // The expected counts are the input's plus one "o" and one "v" per base vertex. Each element
@@ -129,11 +171,35 @@
     EXPECT_EQ(count, 0) << "all " << count << " '" << keyword << "' statements were lost";
 }
 
+// Equal counts would let texture coordinates trade places or a comment change its text.
+TEST_P(CliLosslessRunTest, MergeKeepsTheContentAndOrderOfTheOtherStatements) {
+  const CliResult result = Merge(100, 50);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FirstMissingInOrder(KeptStatements(input), KeptStatements(output)), "")
+      << "this statement of the input is changed, lost or out of order in the output";
+}
+
+// The percentages add up to less than 100, so weights fixed at 100% and 50% would show.
+TEST_P(CliLosslessRunTest, NewObjectIsBlendedByThePercentagesGiven) {
+  const CliResult result = Merge(25, 50);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const refhost::Document& before = Read(input);
+  std::vector<ObjectDump> dumps = DumpDocument(Read(output));
+  const auto made = FindNewObject(dumps, DumpDocument(before));
+  ASSERT_NE(made, dumps.end()) << "the output holds no new object";
+  EXPECT_EQ(made->positions, BlendedPositions(*before.ObjectAt(0), *before.ObjectAt(1), 25, 50));
+}
+
 TEST_P(CliLosslessRunTest, CancelledRunWritesNothing) {
+  // The folder is there, so that a write would succeed and be seen.
+  std::filesystem::create_directories(output.parent_path());
   const CliResult result = Run("--press Cancel");
   // Status 2 separates a cancel from a failure, which is status 1.
   EXPECT_EQ(result.status, 2) << "status 2 tells a script that nothing changed";
   EXPECT_FALSE(std::filesystem::exists(output)) << "a cancelled run wrote a file";
+  EXPECT_TRUE(std::filesystem::is_empty(output.parent_path()))
+      << "a cancelled run left something in the output folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CliLosslessRunTest, ::testing::ValuesIn(kRealWorldModels),
